Three tests for AppHost set up the same temporary root and host by hand, and they have to keep the folder alive longer than the host each time. The test about another host's services coming back also spells out the same four service comparisons twice, once during the nested host's life and once after it. The language test restores the default locale in its last line, so an exception on the way leaves German set for later tests. Please remove this repetition and make the locale restoration reliable, while every present check stays in force.

I start with what the three tests have in common. servicesAreInstalledForItsLifeOnly, servicesOfAnotherHostComeBack and textsAreInTheUsersLanguageForItsLife each create a test::TempFolder and then an OrvHost::AppHost on folder.file("root") inside a nested block. The order matters, because the folder has to outlive the host that works below it. Today only the first test explains this in a comment, and each test has to get the order right by itself.

The second repetition is in servicesOfAnotherHostComeBack. Inside the block, four EXPECT_NE lines compare the paths, preferences, messaging and application of the former host with the installed ones. After the block, four EXPECT_EQ lines make the same comparisons with the opposite expectation. The two lists must stay in step: a service that is added to one and forgotten in the other weakens the test without any visible sign.

The third point is more than repetition. The language test saves the default locale in former, sets German, and calls QLocale::setDefault(former) as its last statement. A failing EXPECT_EQ does not skip that call, but an exception does. The AppHost constructor is documented to throw std::runtime_error if a folder cannot be created, and that happens after German is set. GoogleTest normally catches the exception and goes on, so later tests in the same process run with a German default.

For the common setup I want a small struct, FreshHost, that holds the folder and the host as members. Members are constructed in declaration order and destroyed in reverse, so declaring folder before host states the lifetime rule once, and the compiler enforces it. Its constructor initializes host with the same expression that the tests use now, so the host gets the same settings. The test::HostedTest fixture already has this shape, but it derives from testing::Test and ties the host's life to the whole test, so it cannot be created inside a nested block.

The struct takes no settings. A parameter for them would only forward to the AppHost constructor, and the three tests here all use the defaults after the root. A test that needs other settings can still construct AppHost directly, and the comment at the top of the file should say when each way applies. I keep folder accessible, because the first test compares root/core/ below it with the path that PathUtils returns.

For the comparisons I prefer a function that returns names to one that contains the EXPECT lines. servicesInstalledFrom takes the former test::ScopedHost and lists which of its four services are the installed ones at that moment. The test then expects an empty list while the nested host lives and the full list after it. An assertion helper would need a flag for the expected direction, and its failures would point at the helper instead of at the line in the test. The parameter is a non-const reference, because the ScopedHost accessors for these services are not const.

A concrete failure shows the difference. Suppose the nested host forgets to install its preferences. At present EXPECT_NE(&former.prefs(), &PreferenceEngine::getThePrefs()) fails and prints two equal addresses. With the list, the call inside the block returns just "prefs" where an empty list is expected, so the message names the service directly. If instead the messaging system does not come back after the block, the list is "paths", "prefs", "application", and ElementsAre rejects it because "messaging" is missing.

No check becomes weaker through this. An empty list is equivalent to the four inequalities together, and the complete list is equivalent to the four equalities. A helper that wrongly always returned an empty list would pass the first expectation but fail the second, so the pair also guards the helper itself. What is lost is the printed addresses, which say little to somebody who reads a failure.

I considered using one snapshot of all services in the first test as well, since it also remembers former objects. It remembers only the paths and the messaging system, though, and it runs without a ScopedHost. Asking for PreferenceEngine::getThePrefs() before its block would reach the default store, which is a FilePrefSet on preferences.json in the default root. That would make the test read a file of the user's real folder, so formerPaths and formerMessages stay as two plain pointers.

For the locale I use a guard, ScopedDefaultLocale. Its mFormer member is default-constructed before the constructor body runs, so it captures the current default exactly as the local former does now, and then the body sets the new one. The destructor puts the former one back. Copying is deleted, because a copy would restore the locale a second time at an arbitrary moment.

Take an English default and a root that cannot be created. Under the present lines German is set, the host's constructor throws, the final setDefault is skipped and German remains. With the guard, unwinding destroys it and English is the default again. On the normal path the guard lives until the end of the test body, so the "No Filter" check after the block still runs with German as default. That is essential, because the check is meant to show that the translation ends with the host and not with the locale.

The existing tests are what has to pin this down, and I add no separate test for the helpers. The new order of events is equivalent where it matters: in all three tests the host still ends before its folder does. The folder is now removed at the end of the block instead of at the end of the test in the first and the language test, but their later checks only look at gApp, service addresses and a text, and none of them needs the folder. The only other need is to include the standard headers for string and vector.

@@ -2,9 +2,13 @@
  * Checks that an OrvHost::AppHost installs the shared services (application, paths, preferences,
  * messaging, texts) for as long as it exists and puts back the earlier ones when it ends. Hosts
  * are built over a temporary root folder. The fixture tests use the host from test::HostedTest,
- * and the others build their own inside a nested block so its end can be checked.
+ * and the others build their own inside a nested block so its end can be checked: a FreshHost, or
+ * an AppHost directly if the test needs other settings.
  */
 #include "OrvHost/AppHost.h"
+
+#include <string>
+#include <vector>
 
 #include <QLocale>
 
@@ -20,18 +24,57 @@
 
 using AppHostTest = test::HostedTest;
 
+namespace {
+
+/// A host on a fresh root, for a nested block. The folder is declared first, so it outlives the host.
+struct FreshHost
+{
+    FreshHost() : host({folder.file("root")}) {}
+
+    const test::TempFolder folder;
+    const OrvHost::AppHost host;
+};
+
+/// Sets the default locale until the destructor, which restores the former one.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(mFormer); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale mFormer;
+};
+
+/// The names of those services of `host` that are the installed ones now.
+std::vector<std::string> servicesInstalledFrom(test::ScopedHost& host)
+{
+    std::vector<std::string> names;
+    if (&host.paths() == &PathUtils::getObject())
+        names.push_back("paths");
+    if (&host.prefs() == &PreferenceEngine::getThePrefs())
+        names.push_back("prefs");
+    if (&host.messaging() == &error::MessagingSystem::control())
+        names.push_back("messaging");
+    if (&host.application() == gApp.load())
+        names.push_back("application");
+    return names;
+}
+
+} // namespace
+
 TEST(AppHost, servicesAreInstalledForItsLifeOnly)
 {
-    // The temporary folder is created first, so it outlives the host built inside the block.
-    const test::TempFolder folder;
     PathUtils* const formerPaths = &PathUtils::getObject();
     error::MessagingSystem* const formerMessages = &error::MessagingSystem::control();
     {
-        const OrvHost::AppHost host({folder.file("root")});
+        const FreshHost fresh;
         ASSERT_NE(nullptr, gApp.load());
         EXPECT_EQ("orv-library", gApp.load()->name());
         EXPECT_EQ(fileString("Orv_Core_Content_Index.txt"), gApp.load()->contentIndexName());
-        EXPECT_EQ(folder.file("root/core/"), PathUtils::getObject().getCoreLibraryDatabasePath());
+        EXPECT_EQ(fresh.folder.file("root/core/"), PathUtils::getObject().getCoreLibraryDatabasePath());
         // Printing the value checks both its type as bool and its default of false in one
         // comparison.
         EXPECT_EQ("false", testing::PrintToString(PreferenceEngine::getThePrefs().getPrefAs<bool>(273)));
@@ -49,17 +92,11 @@
     // nested one ends.
     test::ScopedHost former;
     {
-        const test::TempFolder folder;
-        const OrvHost::AppHost host({folder.file("root")});
-        EXPECT_NE(&former.paths(), &PathUtils::getObject());
-        EXPECT_NE(&former.prefs(), &PreferenceEngine::getThePrefs());
-        EXPECT_NE(&former.messaging(), &error::MessagingSystem::control());
-        EXPECT_NE(&former.application(), gApp.load());
+        const FreshHost fresh;
+        EXPECT_THAT(servicesInstalledFrom(former), testing::IsEmpty());
     }
-    EXPECT_EQ(&former.paths(), &PathUtils::getObject());
-    EXPECT_EQ(&former.prefs(), &PreferenceEngine::getThePrefs());
-    EXPECT_EQ(&former.messaging(), &error::MessagingSystem::control());
-    EXPECT_EQ(&former.application(), gApp.load());
+    EXPECT_THAT(servicesInstalledFrom(former),
+                testing::ElementsAre("paths", "prefs", "messaging", "application"));
 }
 
 TEST_F(AppHostTest, contentIndexCanBeAnother)
@@ -71,19 +108,15 @@
 
 TEST(AppHost, textsAreInTheUsersLanguageForItsLife)
 {
-    const test::TempFolder folder;
-    const QLocale former;
     // The default locale is set before the host is built, so the host picks its language from it.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     {
-        const OrvHost::AppHost host({folder.file("root")});
+        const FreshHost fresh;
         EXPECT_EQ("Kein Filter", StringUtils::loadString(8930));
     }
     // The default locale is still German here, so the English text shows that the host's
     // translation ends with the host.
     EXPECT_EQ("No Filter", StringUtils::loadString(8930));
-    // Restores the locale so later tests run as before.
-    QLocale::setDefault(former);
 }
 
 TEST_F(AppHostTest, preferencesAreKeptInTheRoot)
